The rules behind the compliance statement are spelled out more than once. The verdict builds its "over" and "not computed" sentences separately, and each picks the singular or plural limit wording and checks that its own count is positive. The test for which rows belong in the statement is split between a helper that looks at the quantity and a separate limit check in the loop, while the row builder relies on both. State each rule in one place, so that a wording or selection change cannot reach only half of it. Printed texts, counts and row order must stay exactly as they are.

ComplianceVerdict builds up to two sentences of the same shape: a number, " of ", the total with its noun, a predicate, and then either "its limit." or "their limits.". The front part is already shared through the local string of, but the ending is chosen twice, once for over and once for notComputed. Each branch also has its own test for a positive number, and the second one has to know that it may need a space before its sentence. Whoever changes the pronoun rule today has to find both conditional expressions.

The choice of rows has a similar split. IsFieldRow accepts electric and magnetic field rows, but the loop in ComplianceStatementOf also tests row.Limit before it keeps a row. The real rule is the combination of the two, and no single name stands for it. StatementRow depends on the second half, because its comment says that Limit is dereferenced without a test. If another loop called IsFieldRow alone and passed the rows on, a field row without a limit would reach that dereference.

For the verdict I move the whole sentence into a helper, AppendPartSentence, which takes the text so far, the part, the total and a predicate. It returns at once when the part is zero or negative, adds a space when there is already a sentence, and chooses both the noun and the ending. The only grammar left to the caller is "is" or "are" in the over sentence, since the not-computed predicate reads the same for one value and for several. I considered passing complete singular and plural endings instead, but that would repeat the long phrase about not being computed, which is the kind of duplication I want to remove.

For the rows I replace IsFieldRow with IsStatementRow, which requires a field quantity and a set Limit. The loop then asks one question, and the comment in StatementRow can name the predicate that makes the dereference safe. A second test inside StatementRow would be the other option, but it would need an answer for a row that should never arrive there, and the rule would still live in two places. The remark that other quantities are left out even when they have a limit stays with the predicate, because that is a deliberate choice a reader could mistake for an oversight.

With count 6, over 2 and notComputed 1, the present code writes "2 of 6 values are over their limits.", adds a space, and then writes "1 of 6 values could not be computed and cannot be shown to keep within its limit.". Under the new code the first call appends the same first sentence to an empty string, and the second call finds that string non-empty, adds the space and appends the same second sentence. With count 7, over 1 and notComputed 0, both versions give "1 of 7 values is over its limit.", because the noun follows 7 while the verb and pronoun follow 1.

The boundaries need care. The present conditions are over > 0 and notComputed > 0, so the helper's early return on part <= 0 is their exact opposite. The check for a count of 0 stays in front of both calls, so that case still returns "No limit applies to these values." whatever the other numbers are. When neither call appends anything, verdict is still empty and the function goes on to its all-within wording as before.

Callers should notice nothing. The map report calls ComplianceVerdict directly with its own counts, so its signature has to stay, and the new helper belongs in the unnamed namespace beside the other local functions. IsFieldRow is in that namespace too, so no other file can depend on its name. The loop visits summary.Rows in the same order and increments Over and NotComputed for the same kept rows.

Existing tests already pin several verdicts, among them one value over out of one and one over out of seven. The case I would most want covered is the one where both sentences appear, with a different grammatical number in each, since it exercises the space and both endings together. For the row selection, a useful check is that a field row without a limit and a surface gradient row both stay out of Rows and out of the counts.

@@ -18,10 +18,12 @@
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
-// Rows of any other quantity are left out of the statement even when a limit applies to them.
-bool IsFieldRow(const TMaximaRow& row) {
-    return row.Quantity == TMaximaQuantity::ElectricField ||
-           row.Quantity == TMaximaQuantity::MagneticField;
+// The rows the statement keeps: electric and magnetic field values that carry a limit. Rows of any
+// other quantity are left out even when a limit applies to them.
+bool IsStatementRow(const TMaximaRow& row) {
+    const bool isField = row.Quantity == TMaximaQuantity::ElectricField ||
+                         row.Quantity == TMaximaQuantity::MagneticField;
+    return isField && row.Limit.has_value();
 }
 
 TStatementRow StatementRow(const TMaximaRow& row, TLimitClass limitClass) {
@@ -36,8 +38,8 @@
         line.Value = "not computed";
         return line;
     }
-    // Limit is dereferenced without a test: ComplianceStatementOf only passes rows whose Limit is
-    // set.
+    // Limit is dereferenced without a test: ComplianceStatementOf only passes rows that
+    // IsStatementRow accepts, and those have a limit.
     line.Value = row.ValueText;
     // The margin shows as many decimals as the value, so that a value shown
     // over its limit never has a margin of "0.00".
@@ -48,24 +50,27 @@
     return line;
 }
 
+// Appends "<part> of <count> values<predicate> their limits." to the verdict, after a space when
+// it already holds a sentence; appends nothing unless part is positive. The noun follows count, the
+// pronoun follows part, and the caller makes the predicate's verb agree with part.
+void AppendPartSentence(std::string& verdict, int part, int count, const char* predicate) {
+    if (part <= 0) return;
+    if (!verdict.empty()) verdict += " ";
+    verdict += std::to_string(part) + " of " + std::to_string(count) +
+               (count == 1 ? " value" : " values") + predicate +
+               (part == 1 ? " its limit." : " their limits.");
+}
+
 } // namespace
 
 // Example: count 6, over 2, notComputed 1 gives "2 of 6 values are over their limits. 1 of 6
 // values could not be computed and cannot be shown to keep within its limit."
 std::string ComplianceVerdict(int count, int over, int notComputed) {
     if (count == 0) return "No limit applies to these values.";
-    // "k of n values": the noun follows n, the verb and pronoun follow k.
-    const std::string of = " of " + std::to_string(count) + (count == 1 ? " value" : " values");
     std::string verdict;
-    if (over > 0)
-        verdict = std::to_string(over) + of +
-                  (over == 1 ? " is over its limit." : " are over their limits.");
-    if (notComputed > 0) {
-        if (!verdict.empty()) verdict += " ";
-        verdict += std::to_string(notComputed) + of +
-                   " could not be computed and cannot be shown to keep within " +
-                   (notComputed == 1 ? "its limit." : "their limits.");
-    }
+    AppendPartSentence(verdict, over, count, over == 1 ? " is over" : " are over");
+    AppendPartSentence(verdict, notComputed, count,
+                       " could not be computed and cannot be shown to keep within");
     // The all-within sentence is reached only when neither over nor notComputed is positive.
     if (!verdict.empty()) return verdict;
     return count == 1 ? "The value is within its limit."
@@ -107,7 +112,7 @@
     // Returns with no rows, zero counts and an empty verdict.
     if (!summary.Computed) return statement;
     for (const TMaximaRow& row : summary.Rows) {
-        if (!IsFieldRow(row) || !row.Limit) continue;
+        if (!IsStatementRow(row)) continue;
         statement.Rows.push_back(StatementRow(row, summary.Class));
         if (row.Status == TLimitStatus::Over) ++statement.Over;
         if (row.Status == TLimitStatus::NotComputed) ++statement.NotComputed;
